The fault cases here check what a list shows while a stored quantity is too large to add up, but not what happens once that quantity is corrected. Customers keep the lists open and query again. Please cover that for the yarn receipt and fabric lot totals. After the correction, the next query should show the same total as before the fault, and give the same messages.

The fixture can change the database through execute and read a single number through value, but it has no means of undoing a change. The case about sums beyond the largest double ends while the data is still wrong, with a check that 절수 still shows on FKVQ0308. The yarn case after it is likewise about an order whose received weight is shown empty and told. Nothing in this part of the file follows the same open screen back to sound data, although a customer who corrects an entry and queries again does exactly that.

The return path deserves its own check because an empty total is more than a blank text. SpreadModel::setBeyondFigure leaves the cell empty but lets it stand for a figure beyond the largest double, so the grid holds a state that the next fill has to replace. A screen that carried over that state, or its record of a fault to tell, would probably still pass checks that look only at the faulty query.

I want to correct the row, not reopen the screen or reload the database, since either of those would hide leftovers in the open grid. storeHuge therefore reads the old quantity, writes 1.7e308 and returns the UPDATE that restores the old quantity. I read it with CAST AS TEXT so that SQLite writes the number out itself. The value helper would give a double that I would have to format again, and QString's default number format keeps only six significant digits. Both row selections require typeof to be 'real', so the text is always usable as a number in the UPDATE.

Take a receipt line with rowid 7 and KG_QTY 412.5. Today execute can overwrite it with 1.7e308, and the 412.5 is lost to the test. With storeHuge the row gets the same 1.7e308, but the test holds "UPDATE MK_YARN_IPHA SET KG_QTY = 412.5 WHERE rowid = 7". Two such lines add up to 3.4e308, which is above the largest double of about 1.8e308, so the total has to be empty. Once both statements have run, the total has to read as it did at the start.

The test should pin down three moments for kReceivedIn, kShipped, kOrderYarnIn and kOrderShipped: a total that is not empty at first, an empty one during the fault, and the first result again after the correction. The middle check matters, because without it the test would pass even if the fault never reached the list. I compare the total's text together with the message texts against the first query, and do not demand silence, because whether the demo data gives a message of its own still has to be checked. The sample list's kKnitted stays out: its KNIT_KG may be empty in some rows, which this way of restoring a quantity does not handle.

@@ -171,6 +171,25 @@
     }
     void execute(const QString &sql) { rowsOf(*m_db, sql); }
     double value(const QString &sql) { return rowsOf(*m_db, sql).front().front().toDouble(); }
+    // Stores 1.7e308 as a row's quantity, and gives the statement that puts
+    // back the quantity it had.
+    QString storeHuge(const QString &table, const QString &column, const QString &rowid)
+    {
+        const QString read = QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 WHERE rowid = %3");
+        const QString had = rowsOf(*m_db, read.arg(column, table, rowid)).front().front();
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = %4");
+        execute(update.arg(table, column, QStringLiteral("1.7e308"), rowid));
+        return update.arg(table, column, had, rowid);
+    }
+    // The figure's total, then the messages, of a new query of its list.
+    QStringList totalAndMessages(const Figure &f)
+    {
+        query(f.code);
+        QStringList out{total(f)};
+        for (const ui::RecordedMessage &m : messages())
+            out << m.text;
+        return out;
+    }
 
     std::map<QString, InquiryScreen *> m_screens;
     size_t m_seen = 0;
@@ -261,6 +280,32 @@
     // The other figures of the total rows still show.
     query("FKVQ0308");
     EXPECT_FALSE(grid("FKVQ0308").cellText(7, totalRow(kShipped)).isEmpty()) << "절수";
+}
+
+// The lists stay open while the quantities are put right: the next query
+// shows and tells what it did before they went wrong.
+TEST_F(FigureFaults, AQuantityPutRightShowsInTheTotalsAgain)
+{
+    const std::vector<Figure> figures = {kReceivedIn, kShipped, kOrderYarnIn, kOrderShipped};
+    std::vector<QStringList> before;
+    for (const Figure &f : figures) {
+        before.push_back(totalAndMessages(f));
+        ASSERT_FALSE(before.back().front().isEmpty()) << f.code << " column " << f.col;
+    }
+
+    QStringList repairs;
+    for (const QStringList &row : rowsOf(*m_db, kLinesOfOrders.arg("1").arg(2)))
+        repairs << storeHuge(QStringLiteral("MK_YARN_IPHA"), QStringLiteral("KG_QTY"), row.front());
+    for (const QStringList &row : rowsOf(*m_db, kLotsOfOrders.arg(2)))
+        repairs << storeHuge(QStringLiteral("MK_CHULHA_LOT"), QStringLiteral("TOT_KG"), row.front());
+    for (const Figure &f : figures)
+        EXPECT_EQ(totalAndMessages(f).front(), QString()) << f.code << " column " << f.col;
+
+    for (const QString &repair : repairs)
+        execute(repair);
+    for (size_t i = 0; i < figures.size(); ++i)
+        EXPECT_EQ(totalAndMessages(figures[i]).join(u'\n'), before[i].join(u'\n'))
+            << figures[i].code << " column " << figures[i].col << ": nothing of the fault stays";
 }
 
 // Two receipts of one yarn of one order that no double can add up: the order
